The rate-me button's pop-up animation starts at a scale of exactly zero, although the button's hidden state is deliberately kept slightly above zero. A zero-scale transform cannot be inverted. The pop-up should start from the same tiny size the button has while hidden, with its overshoot, final size and timing unchanged.

The rate-me button waits at a local height of -40 with a scale of 0.001, set both by the "none" clip and by the initial kit::place. That scale is clearly meant to be almost nothing rather than nothing. The "Take 001" clip from pop_up breaks this rule: the first key of its grow curve has the value 0, and the curve drives all three scale axes. Whenever the clip is sampled at its start, the button stands at height 0 with a scale of zero. Its local-to-world matrix then has no inverse. The button also carries a BoxCollider, so a tap test at that moment probably has to work with this degenerate transform.

The cause is that the hidden scale is a literal repeated in the "none" clip and the initial placement, while the pop-up picks its own starting value. I name the hidden scale and height once, as kTuckedScale and kTuckedY, and use the scale as the first key of the grow curve. Guarding the hit test against zero scale would be the alternative, but it would leave the singular transform in place for other code that inverts it. Removing the first key would not work either, because the curve would then hold 1.18 from the start and the growth would be lost.

At time 0 the curve gives 0 today and will give 0.001. At 0.125 seconds it gives 0.84 today and about 0.8405 afterwards, which nobody can see. The keys at 0.25 and 0.45 seconds keep their values of 1.18 and 1, and the out tangent of 8 stays, so the bounce looks the same. The "none" clip and the initial placement keep their present values and only take them from the constants.

A test should evaluate the three scale tracks of "Take 001" on the Animator of btn_rateme. It should expect 0.001 at time 0, matching the "none" clip, then 1.18 at 0.25 and 1 at 0.45. It should also check that the height track still gives 0.

@@ -115,10 +115,16 @@
   c.tracks.push_back({"button", gw::AnimProperty::PositionY, gw::FloatCurve::constant(y)});
   return c;
 }
+
+// Where the rate-me button waits until it pops up: far below its place and shrunk almost to
+// nothing. Not to zero: a transform of zero scale cannot be inverted.
+constexpr float kTuckedScale = 0.001f, kTuckedY = -40;
+
+// Grows the button in place from its tucked-away size, a little past its full size and back.
 gw::AnimClip pop_up() {
   gw::AnimClip c = hold("Take 001", 1, 0);
   c.length = 0.45f;
-  gw::FloatCurve grow({{0, 0, 0, 8}, {0.25f, 1.18f, 0, 0}, {0.45f, 1, 0, 0}});
+  gw::FloatCurve grow({{0, kTuckedScale, 0, 8}, {0.25f, 1.18f, 0, 0}, {0.45f, 1, 0, 0}});
   for (int i = 0; i < 3; ++i) c.tracks[i].curve = grow;
   return c;
 }
@@ -143,10 +149,10 @@
   collider(button, 7.0f, 2.0f);
   auto* anim = rate->add_component<gw::Animator>();
   // "none": tucked away and hidden; "Take 001": pops up in place.
-  clips::add(*anim, hold("none", 0.001f, -40));
+  clips::add(*anim, hold("none", kTuckedScale, kTuckedY));
   clips::add(*anim, pop_up());
   anim->default_clip = "none";
-  kit::place(button, {0, -40, 0}, {}, Vec3{0.001f, 0.001f, 0.001f});
+  kit::place(button, {0, kTuckedY, 0}, {}, Vec3{kTuckedScale, kTuckedScale, kTuckedScale});
   g.btns.btn_rateme = rate;
 }
 
